When a configuration has changed since it was last sent, the window's one-line state names the changed fields byte by byte. A new IP address fills the line with "byte 1 of 4", "byte 2 of 4" and so on, and a stretch of differing bankK.bin bytes adds one name per byte, so the line can become unreadable. Please keep it readable: name an address once when more than one of its bytes changed, show consecutive image bytes as one range, and after four such stretches just count the remaining bytes. An address with a single changed byte should still say which byte it is.

The Changed case of Send_State_Text loops over status.Changed, appends Key_Shown_Name for every key, and later joins the names with a comma and a blank. Every key becomes one entry, however closely it belongs to its neighbour. That suits a baud rate or a parity, but it goes wrong for the two kinds of key that come in groups: the bytes of an address and the bytes of the configuration image that no ParGen.xml key sets.

Take an address first. If the IP address goes from 192.168.0.5 to 10.0.0.5, the keys Ethernet_IP1 and Ethernet_IP2 differ. With the built-in English words the present line names them as "IP Address, byte 1 of 4, IP Address, byte 2 of 4". The byte names contain a comma themselves, so the separator no longer tells where one field ends. What the user did was change one address, and the line should simply say "IP Address".

The image bytes are worse, because there can be far more of them. Changed_Keys gives each such byte as "bankK.bin byte 0xNNN", and Key_Shown_Name hands an unknown key back as it is. If the 24 bytes from 0x010 to 0x027 differ, the present loop adds 24 entries that vary only in their last digits. With the new lines the same input gives "bankK.bin bytes 0x010 to 0x027". An image written under different defaults could probably differ in a stretch like that.

I want the grouping to happen only where the names are put on one line. The history window lists its changes through Key_Changes and Key_Change_Text, one line per field with both values, and there the single byte is exactly the useful detail. Grouping inside Changed_Keys or Key_Changes would take that away and would alter a list of keys that other code probably compares. So I put it in a local function, Changed_Names, which takes the keys and returns the names for the state line.

Key_Shown_Name also has to keep its result for a single key, since the change lines and the tests rely on it. It already recognises an address byte with a regular expression and picks the entry 432, 437 or 442 from the row. Changed_Names needs the same recognition, so I move it into Address_Byte_Of, which returns the entry of the address's name and the byte's number. Key_Shown_Name then formats entry 1145 from those two values, with the same pattern, entries and arguments as before.

For addresses the threshold is more than one changed byte. I considered grouping only when all four bytes differ, but then the change from 192.168.0.5 to 10.0.0.5 would still be listed in pieces, and that is an ordinary case. With one changed byte the precise name is shorter than any explanation and says more, so that case still goes through Key_Shown_Name. An Ethernet_IP4 change alone therefore still reads "IP Address, byte 4 of 4".

The address bytes are collected in a first pass, as positions by name entry, and the name is written at the position of the first one. This keeps the order of the line and does not depend on the four keys standing next to each other. I prefer comparing positions to asking whether the name is already in the result. Two fields could carry the same text in some language file, and a comparison by text would then silently drop one of them.

Switching the gateway on or off is the case where the grouping helps most. The gateway octets exist only while the image has a gateway, so all four of them probably count as changed together with the flag. Today that puts the flag and four byte names on the line; with the new lines it is the flag's name and the gateway's name. I keep both, because the flag and the address are separate fields in the settings dialog.

For the image bytes I walk forward while the next key's offset is exactly one more than the current one. Image_Byte_Of returns that offset, or -1 for any other key. The -1 cannot continue a run by accident, because the loop only runs from a key whose offset is zero or more, and the following offset must then be at least 1. A key-set byte between two differing bytes breaks the run, which is right, since a range must not claim a byte that does not differ.

The range takes its digits from the keys themselves, so they look the same as in the single name and no second formatting rule can drift from the first. The pattern asks for three hexadecimal digits, which is the form the header documents. If a key ever came in another form, Image_Byte_Of would not match it, and it would be shown as it is, as now. The wording stays English, as the byte keys already are; a translated phrase would need a new entry in the language table, which is not worth it for bytes that have no field in the dialog.

Ranges alone do not bound the line, because differing bytes may be scattered. I therefore name at most four runs and count the bytes of the others. If 0x03A, 0x03C, 0x03E, 0x040, 0x042 and 0x043 differ, the present line has six byte names. The new one names the first four bytes singly and ends with "2 more bytes of bankK.bin". The limit applies only to image bytes: a named setting is something the user can act on, so none of those is ever replaced by a count. Counted from UGround.h already chooses between singular and plural, so I include that header directly and use it.

The branch after the loop relies on an empty list: when no field could be named, it shows the last problem instead. Changed_Names must therefore return an empty list exactly when it is given one. It does, because every key either adds a name, belongs to an address or run that does, or is counted in the closing entry. The fallback thus applies in the same cases as before.

Performance is not a concern. Each key is matched against one or two short patterns a few times, and an image has 2048 bytes, so even a completely different image means a few thousand matches for a line that is built now and then. The regular expressions are static, as the existing one is, and so are compiled only once. Carrying parsed offsets in a parallel list would save some matches but make the loop harder to read.

A test should pin down the grouping through Send_State_Text, with a Changed status that has a Last_Success and a hand-made Changed list. One address byte must give the byte name, two bytes of one row must give the address name once, and bytes of two different addresses must not merge. For the image, a single byte, two neighbours, two bytes with a gap, and five separate bytes cover the single name, the range, the break and the count in the singular. A list of ordinary settings should produce the same line as today, and an empty list with a problem should still show the problem.

@@ -1,11 +1,14 @@
 // The words the windows show for kept runs: the state line, a run's ending and option, the names and values of
-// the fields that changed since.
+// the fields that changed since. The state line gathers what belongs together: an address by its name, image
+// bytes that follow each other as a range.
 
 #include "USent_Record.h"
 
+#include "UGround.h"
 #include "UImage_Keys.h"
 #include "UParGen_File.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -21,6 +24,24 @@
     if (key == u"Port_0_Par" || key == u"Port_1_Par")
         return 1165;
     return 0;
+}
+
+// One byte of an address, as its ParGen.xml key names it.
+struct TAddress_Byte
+{
+    int Name_Entry = 0; // the language-table entry of the address's name
+    QString Number;     // "1" to "4"
+};
+
+// The address byte key holds, or none when key is no address byte's.
+std::optional<TAddress_Byte> Address_Byte_Of(const QString &key)
+{
+    static const QRegularExpression octet(QStringLiteral(R"(^Ethernet_(IP|SM|GAT)([1-4])$)"));
+    const QRegularExpressionMatch match = octet.match(key);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString row = match.captured(1);
+    return TAddress_Byte{row == u"IP" ? 432 : row == u"SM" ? 437 : 442, match.captured(2)};
 }
 
 const TKey_Value *Find_Value(const QList<TKey_Value> &values, const QString &key)
@@ -52,6 +73,69 @@
 QString Read_Back_Text(const TSent_Run &run, TText_Source texts)
 {
     return texts(run.Read_Back ? 1046 : 1047);
+}
+
+// The runs of image bytes the state line names; the bytes of further ones are only counted.
+constexpr int Named_Byte_Runs = 4;
+
+// The offset of an image byte no ParGen.xml key sets, from its key "bankK.bin byte 0xNNN"; -1 for another key.
+int Image_Byte_Of(const QString &key)
+{
+    static const QRegularExpression imageByte(QStringLiteral(R"(^bankK\.bin byte 0x([0-9A-Fa-f]{3})$)"));
+    const QRegularExpressionMatch match = imageByte.match(key);
+    return match.hasMatch() ? match.captured(1).toInt(nullptr, 16) : -1;
+}
+
+// The name of the image bytes from the one of key first to the one of key last, in English as the keys are.
+QString Image_Bytes_Name(const QString &first, const QString &last)
+{
+    if (first == last)
+        return first;
+    // The offsets as the keys write them: "0xNNN".
+    return QStringLiteral("bankK.bin bytes %1 to %2").arg(first.right(5), last.right(5));
+}
+
+// The changed keys as one line names them, in their order: an address of which several bytes changed once, by
+// its name; image bytes that follow each other as one range, and past Named_Byte_Runs ranges their number.
+// Empty only when keys is.
+QStringList Changed_Names(const QStringList &keys, TText_Source texts)
+{
+    // Where the changed bytes of each address stand in keys, by the entry of the address's name.
+    QHash<int, QList<qsizetype>> addressBytes;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (const std::optional<TAddress_Byte> part = Address_Byte_Of(keys[i]))
+            addressBytes[part->Name_Entry].append(i);
+    }
+    QStringList names;
+    int namedRuns = 0;
+    qsizetype bytesLeft = 0;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (const std::optional<TAddress_Byte> part = Address_Byte_Of(keys[i])) {
+            const QList<qsizetype> places = addressBytes.value(part->Name_Entry);
+            if (places.size() > 1) {
+                if (places.first() == i)
+                    names.append(texts(part->Name_Entry));
+                continue;
+            }
+        }
+        if (Image_Byte_Of(keys[i]) < 0) {
+            names.append(Key_Shown_Name(keys[i], texts));
+            continue;
+        }
+        const qsizetype first = i;
+        while (i + 1 < keys.size() && Image_Byte_Of(keys[i + 1]) == Image_Byte_Of(keys[i]) + 1)
+            ++i;
+        if (namedRuns < Named_Byte_Runs) {
+            names.append(Image_Bytes_Name(keys[first], keys[i]));
+            ++namedRuns;
+        } else {
+            bytesLeft += i - first + 1;
+        }
+    }
+    if (bytesLeft > 0)
+        names.append(Counted(bytesLeft, QStringLiteral("more byte of bankK.bin"),
+                             QStringLiteral("more bytes of bankK.bin")));
+    return names;
 }
 
 } // namespace
@@ -107,12 +191,8 @@
             return texts(name.Entry);
     }
     // An address byte by the name a screen reader gives its field: "IP Address, byte 2 of 4".
-    static const QRegularExpression octet(QStringLiteral(R"(^Ethernet_(IP|SM|GAT)([1-4])$)"));
-    if (const QRegularExpressionMatch match = octet.match(key); match.hasMatch()) {
-        const QString row = match.captured(1);
-        const int field = row == u"IP" ? 432 : row == u"SM" ? 437 : 442;
-        return texts(1145).arg(texts(field), match.captured(2));
-    }
+    if (const std::optional<TAddress_Byte> part = Address_Byte_Of(key))
+        return texts(1145).arg(texts(part->Name_Entry), part->Number);
     return key;
 }
 
@@ -128,9 +208,7 @@
         break;
     case TSend_State::Changed:
         if (const std::optional<TSent_Run> &run = status.Last_Success) {
-            QStringList changed;
-            for (const QString &key : status.Changed)
-                changed.append(Key_Shown_Name(key, texts));
+            QStringList changed = Changed_Names(status.Changed, texts);
             // Images that could not be compared: why, where the fields would be named.
             if (changed.isEmpty() && !status.Problems.isEmpty())
                 changed.append(Escaped_Controls(status.Problems.last()));
